The stitching benchmark times only a pair that holds the primary date. A pair of two secondary dates goes through `mosaic_secondary_pair`, which reads burst products of both dates and computes the coherence itself, and nothing here measures it. Please time such a pair as well, at the same size and looks, on one thread and on all threads, with the same counters so that the two kinds of pair can be compared. The existing primary-pair benchmark should keep its name, input and meaning, and running it alone must not cost the disk space of a second date.

The benchmark has one timed function, `BM_StitchPrimaryPair`, and it calls `mosaic_primary_pair` for the single date `kDate`. The stitching header also declares `mosaic_secondary_pair`, which multiplies one date's burst interferogram by the conjugate of the other's and computes the coherence of the two over 6 x 23 samples. That path does different work, because it has two dates to read and a coherence to estimate. A change that slows only that path therefore leaves every number printed here unmoved.

The obstacle is the input rather than the call. `tree()` writes products for `kDate` only, and it returns early as soon as `t.dir` is set, so a second date has no way in. The date also fixes the signal: the phase ramp `0.01f * m + 0.02f * l` and the offsets 0.011, 0.009 and 0.01 are literals in the writing code. Calling the secondary function with the same date twice would compile, but the pair's phase would cancel everywhere, and it would read the same files twice, probably from the page cache the second time. That is not a pair worth timing.

So I describe a date by a small struct, `DateProducts`, holding the date, its fringe rate in range and its ESD offset. `kDate1` takes the values used today, and `kDate2` lies twelve days later with a fringe rate of 0.012 and an offset of -0.006. Both offsets are non-zero and finite, so by the header's rule both dates get the ESD phase correction. The fringe rates are close on purpose: their difference is 0.002 rad per sample, about 0.05 rad across a 23-sample window, so the computed coherence should stay high as it would over stable ground.

`tree()` then takes the date it has to provide. The folder name, the selection and the mosaic geometry are still set up once, on the first call. After that, a set of written dates in `Tree` decides whether the products of this date have to be written. I insert the date before writing it, which is safe here because nothing catches an exception from the setup, so a half-written date is not picked up by a later benchmark of the same run.

Writing lazily per date matters because of the size. One burst has 1500 x 21000 = 31.5 million samples, which makes 252 MB of complex float32 and 126 MB of coherence, or about 3.4 GB over nine bursts. Writing both dates on the first call would be simpler, but somebody who filters for the primary pair would then pay twice the disk space and setup time for files that are not read. With the date as an argument, a filtered primary run writes what it writes today, while a full run needs about 6.8 GB. The comment at the top of the file should state the size per date.

I also considered testing whether the date's folder already exists instead of keeping a set. The folder name contains the process id, and a killed run leaves its folder behind, so a reused id could make a later run accept incomplete products. Today such files are simply written again, and the set keeps that behaviour.

For the timing itself, the thread setup, the output paths, the loop and the counters should be the same for both kinds of pair. Copying them into a second function would let the two drift apart, so I move the shared body into a template, `run_stitch`, that takes the stitching call as a callable. A template avoids a `std::function`, although one indirect call per iteration would not show in a run of this size. Each benchmark then only gets its tree and passes a lambda with its own call.

The `Msamples/s` counter needs a decision. It counts 9 x 1500 x 21000 samples per iteration, which is 283.5 million, or 567 million over the two iterations. For the secondary pair I could count the samples of both dates, but then a pair that takes twice as long would show the same rate. I keep the count per pair, meaning the burst samples placed on the mosaic, so the ratio of the two rates is the ratio of the times. A comment beside the counter says so, because the other reading is just as natural.

Two inputs show the effect. At line 0, sample 100, the present code gives an interferogram phase of 1.0 rad for 20200523, and the new code gives the same, since the fringe rate is the same `0.01f`; for 20200604 the phase there is 1.2 rad. In the offset list the first date's values become 0.01 + 0.001 and 0.01 - 0.001, which print with four decimals as 0.0110 and 0.0090 as before. The second date gets -0.0050 and -0.0070, whose mean is its own -0.006.

Seen from the command line, an unfiltered run prints two results today, for arguments 1 and 0, and four afterwards. The secondary benchmark is registered with the same arguments, unit, real-time clock and two iterations as the primary one. Because the primary one keeps its name, a saved filter or a comparison with earlier output still finds it.

Both benchmarks write to the same `dint_multi.tif` and `coh_multi.tif`. In a full run the secondary pair therefore always replaces existing files, while only the very first primary iteration creates them. The all-threads run already replaces the files of the one-thread run today, so this adds no new kind of effect, and separate names would only leave more output behind until the clean-up. Setup stays outside the timed loop, because `tree()` is called before `run_stitch` enters it.

This is a benchmark, so there is no assertion to add. What I would check by hand is that filtering for the primary pair creates only the 20200523 folder, that filtering for the secondary pair works without the primary one having run first, and that the mosaic size counters agree between the two. The second point is why the secondary benchmark requests both dates itself instead of relying on the registration order.

@@ -1,13 +1,17 @@
 // Stitching one real-size pair: 3 subswaths x 3 bursts of 1500 x 21000 samples (burst
 // interferogram, coherence and Doppler rate per burst, an ESD offset per overlap) onto
 // the mosaic with 4 x 20 looks, file to file, on one thread and on all threads
-// (argument 0). The burst products are written once per run into the temporary folder.
+// (argument 0): a pair holding the primary date (one date's burst products) and a pair of
+// two secondary dates (the products of both, their coherence computed while stitching).
+// The burst products of a date, about 3.4 GB, are written once per run into the temporary
+// folder, when the first benchmark that reads them starts.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +29,17 @@
 constexpr int kSamples = 21000;
 constexpr double kDt = 2.055556e-3;
 constexpr double kRate = 64.345238e6;
-constexpr int kDate = 20200523;
+
+// What tells the burst products of one secondary date from another's.
+struct DateProducts {
+    int date;
+    float fringeRate; // interferogram phase per range sample, rad
+    double esdOffset; // of every subswath
+};
+// Fringe rates close enough for a high coherence between the two dates.
+constexpr DateProducts kDate1{20200523, 0.01f, 0.01};
+constexpr DateProducts kDate2{20200604, 0.012f, -0.006};
+
 constexpr int kMa = 4, kMr = 20;
 
 // One product of three bursts per subswath with Sentinel-1's burst repeat, subswath
@@ -62,6 +76,7 @@
     BurstParams mosaic;
     MosaicEntries entries;
     BurstSelection selection;
+    std::set<int> written; // dates whose burst products are in dir
 };
 
 // The folder of the burst products once written (empty before).
@@ -71,16 +86,19 @@
     return dir;
 }
 
-// Burst products of every burst under <dir>/<date>/subswath<k>/burst<n>_mm_ss.
-const Tree& tree()
+// The tree with the products of date `d` in it, written on the first call for that date:
+// every burst under <dir>/<date>/subswath<k>/burst<n>_mm_ss.
+const Tree& tree(const DateProducts& d)
 {
     static Tree t;
-    if (!t.dir.empty()) return t;
-    t.dir = (std::filesystem::temp_directory_path() / ("stitch_bench_" + std::to_string(getpid()))).string();
-    tree_built() = t.dir;
     const SceneRecord scene = product();
-    for (int k = 0; k < 3; ++k) t.selection.subswath(k).assign(kBursts, true);
-    compute_mosaic_geometry(t.mosaic, {scene}, 0, 2, t.selection, t.entries);
+    if (t.dir.empty()) {
+        t.dir = (std::filesystem::temp_directory_path() / ("stitch_bench_" + std::to_string(getpid()))).string();
+        tree_built() = t.dir;
+        for (int k = 0; k < 3; ++k) t.selection.subswath(k).assign(kBursts, true);
+        compute_mosaic_geometry(t.mosaic, {scene}, 0, 2, t.selection, t.entries);
+    }
+    if (!t.written.insert(d.date).second) return t;
 
     matrix<complr4> z(kLines, kSamples);
     matrix<real4> c(kLines, kSamples);
@@ -89,43 +107,65 @@
 #pragma omp parallel for schedule(static)
     for (int l = 0; l < kLines; ++l)
         for (int m = 0; m < kSamples; ++m) {
-            z[l][m] = std::polar(1.5f, 0.01f * m + 0.02f * l);
+            z[l][m] = std::polar(1.5f, d.fringeRate * m + 0.02f * l);
             c[l][m] = 0.5f + 0.4f * std::cos(0.001f * m);
         }
     for (int k = 0; k < 3; ++k) {
         const SubswathRecord& s = scene.subswaths[k];
-        const std::string sw = t.dir + "/" + std::to_string(kDate) + "/subswath" + std::to_string(k + 1);
+        const std::string sw = t.dir + "/" + std::to_string(d.date) + "/subswath" + std::to_string(k + 1);
         for (int b = 0; b < kBursts; ++b) {
             const std::string folder =
-                t.dir + "/" + std::to_string(kDate) + "/" +
+                t.dir + "/" + std::to_string(d.date) + "/" +
                 burst_folder_name(k + 1, b + 1, s.burstStartTime[b] + kLines / 2 * kDt);
             std::filesystem::create_directories(folder);
             testsupport::write_complex(folder + "/dint1.tif", z);
             testsupport::write_float(folder + "/coh.tif", c);
             write_binary_matrix(folder + "/DopplerRate.dat", rate);
         }
-        write_offset_list(sw + "/alloffset.txt", {0.011, 0.009}, {5000, 5000});
-        write_single_value(sw + "/offset.txt", 0.01f);
+        write_offset_list(sw + "/alloffset.txt", {d.esdOffset + 0.001, d.esdOffset - 0.001}, {5000, 5000});
+        write_single_value(sw + "/offset.txt", static_cast<float>(d.esdOffset));
     }
     return t;
 }
 
-void BM_StitchPrimaryPair(benchmark::State& state)
+// Times stitch(dint path, coherence path) on the threads of the benchmark's argument and
+// sets the counters, the same for both kinds of pair.
+template <class Stitch>
+void run_stitch(benchmark::State& state, const Tree& t, const Stitch& stitch)
 {
-    const Tree& t = tree();
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
     omp_set_num_threads(threads);
     state.counters["threads"] = threads;
     const std::string dint = t.dir + "/dint_multi.tif", coh = t.dir + "/coh_multi.tif";
     for (auto _ : state)
-        mosaic_primary_pair(kDate, false, t.mosaic, t.selection, t.entries, 0, 2, t.dir, kMa, kMr, true, dint, coh,
-                            nullptr);
+        stitch(dint, coh);
+    // Burst samples stitched per pair, not per date read: the rates compare as the times do.
     state.counters["Msamples/s"] = benchmark::Counter(9.0 * kLines * kSamples * state.iterations() / 1e6,
                                                       benchmark::Counter::kIsRate);
     state.counters["mosaic_lines"] = t.mosaic.lines;
     state.counters["mosaic_samples"] = t.mosaic.samples;
 }
+
+void BM_StitchPrimaryPair(benchmark::State& state)
+{
+    const Tree& t = tree(kDate1);
+    run_stitch(state, t, [&](const std::string& dint, const std::string& coh) {
+        mosaic_primary_pair(kDate1.date, false, t.mosaic, t.selection, t.entries, 0, 2, t.dir, kMa, kMr, true, dint,
+                            coh, nullptr);
+    });
+}
 BENCHMARK(BM_StitchPrimaryPair)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_StitchSecondaryPair(benchmark::State& state)
+{
+    tree(kDate1);
+    const Tree& t = tree(kDate2);
+    run_stitch(state, t, [&](const std::string& dint, const std::string& coh) {
+        mosaic_secondary_pair(kDate1.date, kDate2.date, t.mosaic, t.selection, t.entries, 0, 2, t.dir, kMa, kMr,
+                              true, dint, coh, nullptr);
+    });
+}
+BENCHMARK(BM_StitchSecondaryPair)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
